The animator tests do not cover what happens when an animated object is instantiated. The Animator header promises that a copy starts its controller from the default states, and that each animator has its own hook instances, but no test makes a copy. A copy that shared its original's playback, parameters or bindings would therefore go unnoticed. Please add tests that a copy made with the world's instantiate keeps its own clock, state, parameters, crossfade, layer weights, animated descendants, events and exit hooks, and leaves the original undisturbed. Existing checks should stay as they are.

The tests in this file play, fade, blend and fire events on one puppet tree at a time, and none of them instantiates an animated object. That leaves a promise of the Animator header without a check: the copy constructor copies the fields only, and a copy starts its controller from the default states. The header also gives each animator its own instance of every hook. Puppets stamped out from one prototype depend on both.

The risk comes from how an Animator holds its state. The controller path is a plain field, while the bound state machine sits behind a pointer that is filled on first use. If a later change to copying shared or carried over that state machine, two objects would advance one clock, or the copy would move the original's children. Since no present test makes a copy, the suite would stay green.

I start with the fixture, which needs one small helper, copy_of. It calls instantiate on the original's object and returns the Animator found on the new root. I go through the world instead of copy-constructing an Animator directly, because instantiation is how copies really arise: the component gets an owner, copied children and its creation callbacks. A bare Animator object would have no tree to bind to, so it could say nothing about tracks or events.

Building a second puppet with the puppet method would be the cheaper alternative, but it answers a different question. Two animators created separately never pass through the copy constructor. That method also reassigns root_puppet and body_puppet, so the tests would lose their hold on the first tree. With copy_of, those members keep pointing at the original, which is what the checks for an undisturbed original need.

One detail of copying affects the order of steps in the tests. Puppet is cloned as a whole, so its heard list comes along with whatever it already contains. A test that counts the copy's events must therefore make the copy before anything has been heard. I state this in the helper's comment, because a leftover entry would otherwise look like an event that reached the wrong object.

For the frame clock, I start the original in Loop at 0.5 and run one frame, which puts it at 0.6. Then I make the copy and play Loop on it from the start. After two more frames the original should read 0.8 and the copy 0.2. A shared clock could not give two different readings. Disabling the original and running two further frames should leave it at 0.8 while the copy reaches 0.4, which shows that the copy is advanced by the frame in its own right.

For tracks, the original is evaluated once before the copy is made, so its bindings already exist. That order matters, because stale bindings are the failure I want to catch. The copy then plays Show at half, and I look up its Body and Body/Badge through its own transform. The copied body should show sprites/b.svg with an alpha of 0.75 and a y scale of 3, and the copied badge should be inactive. For the original body I compare colour and sprite with values recorded beforehand, so the test assumes nothing about what the default state does to them.

For states and parameters, the original is in Slide at 0.5 with the trigger go set when the copy is made. After its first evaluation, the copy should be in Idle at time 0. If the state machine were carried over, the copy would not begin in Idle at time 0 with no trigger waiting. I then set open on the copy, which should take it to Slide, and evaluate once more. A leaked go would pull the copy back to Idle in that extra evaluation, so staying in Slide shows that the trigger did not travel.

The same test then turns to the original. Its open parameter must still be false, and it must still be in Slide at 0.5 although the copy has been evaluated three times. One Update(0) then has to move it to Idle, because its own trigger is still waiting. This direction is worth pinning down, since a copy that used up the original's trigger would pass every check made on the copy alone.

A crossfade is the most involved moment at which to copy, because two states are playing at once. The existing crossfade check ends at x = 10 after the full second. I make the copy halfway, when the original stands at x = 5. The copy should be in Idle, not in transition, with speed at 0, while the original is still fading and still at 5. Another 0.5 s should complete the original's fade at 10, as if no copy existed. I do not check the copy's own x, because it depends on whether Idle keys the position, and the test has no need to settle that.

For events, the original plays Slide and the copy plays Loop, so their events differ in name and a mix-up is easy to read. Entering Loop should give the copy Ping and leave the original's list empty. After 1.1 s of Slide the original should hold only Say:half, and after 0.7 s of Loop the copy should hold Ping and Add:1. I stop at 0.7 s so that the second Ping at the wrap does not enter the picture.

For layer weights, I set the starting y to 2 before copying, so both animators bind to the same pose. The original gets weight 0 on layer 1 and the copy gets weight 1. The original should then stay at x = 0 and y = 2 while the copy reaches x = 10 and y = 4. Opposite ends of the range make a shared weight obvious, because both objects would otherwise land on the same position.

Exit hooks are recorded with the object's name, so the exits list itself tells which animator left a state. The copy's name is the original's with " (Clone)" appended, which gives "Puppet (Clone):Slide@0" when the copy leaves Slide. At that point the original must still be in Slide and must have recorded no exit of its own. Only when it is told to play Loop should "Puppet:Slide@0" follow. Before that, I check that starting the copy records no exit, even though the original is in Slide when it is copied.

I leave out copies of animators whose controller is broken. Whether a second animator on the same broken file logs again is probably decided by how controllers are cached, and the header only speaks of one error per controller. Each new test sits next to the single-animator test for the same feature, so someone who changes crossfades or events finds both together. The existing checks stay as they are, and the new ones use states and values that the fixture controllers already provide.

@@ -105,6 +105,11 @@
         world.assets.write("animations/test.controller.json", text);
         return "animations/test.controller.json";
     }
+    // Instantiates the object of `original` as a further root and returns the copy's animator.
+    // What a puppet has heard so far is copied too, so tests of events copy it beforehand.
+    Animator& copy_of(const Animator& original) {
+        return *world->instantiate(original.object()).get_component<Animator>();
+    }
     static Vector3 position(const Animator& a) { return a.transform().local_position(); }
 
     TestWorld world;
@@ -171,6 +176,23 @@
     EXPECT_NEAR(a.GetNormalizedTime(), 0.2, 1e-5);
 }
 
+TEST_F(AnimatorTest, CopyAdvancesWithTheFrameOnItsOwnClock) {
+    Animator& a = puppet();
+    a.Play("Loop", 0, 0.5f);
+    world.frames(1);
+    Animator& copy = copy_of(a);
+    copy.Play("Loop");
+    world.frames(2);
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.8, 1e-5);
+    EXPECT_NEAR(copy.GetNormalizedTime(), 0.2, 1e-5);
+    EXPECT_NEAR(position(copy).x, 0.2, 1e-5);
+    // Stopping the original must not stop the copy.
+    a.set_enabled(false);
+    world.frames(2);
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.8, 1e-5);
+    EXPECT_NEAR(copy.GetNormalizedTime(), 0.4, 1e-5);
+}
+
 TEST_F(AnimatorTest, TracksOnDescendantsDriveColourAlphaSpriteActiveAndScale) {
     LogCapture log;
     Animator& a = puppet();
@@ -190,6 +212,31 @@
     EXPECT_THAT(log.errors, IsEmpty());
 }
 
+TEST_F(AnimatorTest, TracksOfACopyDriveTheCopiedDescendants) {
+    LogCapture log;
+    Animator& a = puppet();
+    // Binds the original first, so a copy that kept its bindings would change the wrong body.
+    a.Update(0);
+    const Color color_before = body_puppet->color;
+    const std::string sprite_before = body_puppet->sprite;
+    Animator& copy = copy_of(a);
+    const Transform* copied_body = copy.transform().find("Body");
+    const Transform* copied_badge = copy.transform().find("Body/Badge");
+    ASSERT_NE(copied_body, nullptr);
+    ASSERT_NE(copied_badge, nullptr);
+    const Puppet* copied_puppet = copied_body->object().get_component<Puppet>();
+    ASSERT_NE(copied_puppet, nullptr);
+    copy.Play("Show", 0, 0.5f);
+    copy.Update(0);
+    EXPECT_EQ(copied_puppet->sprite, "sprites/b.svg");
+    EXPECT_FLOAT_EQ(copied_puppet->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(copied_body->local_scale().y, 3);
+    EXPECT_FALSE(copied_badge->object().active_self());
+    EXPECT_TRUE(body_puppet->color == color_before);
+    EXPECT_EQ(body_puppet->sprite, sprite_before);
+    EXPECT_THAT(log.errors, IsEmpty());
+}
+
 TEST_F(AnimatorTest, BoolConditionCutsToTheNextState) {
     Animator& a = puppet();
     // The first evaluation enters the default state, so the change seen later is due to the bool
@@ -256,6 +303,45 @@
     EXPECT_FLOAT_EQ(position(a).x, 10);
 }
 
+TEST_F(AnimatorTest, CopyStartsFromTheDefaultStateWithItsOwnParameters) {
+    Animator& a = puppet();
+    a.Play("Slide", 0, 0.5f);
+    a.Update(0);
+    a.SetTrigger("go");
+    Animator& copy = copy_of(a);
+    copy.Update(0);
+    EXPECT_EQ(copy.GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(copy.GetNormalizedTime(), 0);
+    copy.SetBool("open", true);
+    copy.Update(0);
+    // Had the trigger been copied, this evaluation would lead from Slide back to Idle.
+    copy.Update(0);
+    EXPECT_EQ(copy.GetCurrentStateName(), "Slide");
+    EXPECT_FALSE(a.GetBool("open"));
+    EXPECT_EQ(a.GetCurrentStateName(), "Slide");
+    EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.5f);
+    a.Update(0);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle") << "the original still has its trigger";
+}
+
+TEST_F(AnimatorTest, CopyMadeDuringACrossfadeDoesNotJoinIt) {
+    Animator& a = puppet();
+    a.SetFloat("speed", 1);
+    a.Update(0);
+    a.Update(0.5f);
+    Animator& copy = copy_of(a);
+    copy.Update(0.5f);
+    EXPECT_EQ(copy.GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(copy.IsInTransition());
+    EXPECT_EQ(copy.GetFloat("speed"), 0);
+    // The original is still halfway and finishes its fade undisturbed.
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(position(a).x, 5);
+    a.Update(0.5f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(position(a).x, 10);
+}
+
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeWithTheirArgument) {
     Animator& a = puppet();
     a.Play("Slide");
@@ -290,6 +376,23 @@
     EXPECT_THAT(root_puppet->heard, ElementsAre("Ping", "Add:1", "Ping", "Add:1"));
 }
 
+TEST_F(AnimatorTest, EventsOfACopyReachTheCopyAlone) {
+    Animator& a = puppet();
+    Animator& copy = copy_of(a);
+    const Puppet* copied_puppet = copy.object().get_component<Puppet>();
+    ASSERT_NE(copied_puppet, nullptr);
+    // Different states, so that the events of the two cannot be mistaken for each other.
+    a.Play("Slide");
+    copy.Play("Loop");
+    copy.Update(0);
+    EXPECT_THAT(copied_puppet->heard, ElementsAre("Ping"));
+    EXPECT_THAT(root_puppet->heard, IsEmpty());
+    a.Update(1.1f);
+    copy.Update(0.7f);
+    EXPECT_THAT(root_puppet->heard, ElementsAre("Say:half"));
+    EXPECT_THAT(copied_puppet->heard, ElementsAre("Ping", "Add:1"));
+}
+
 // Expected position for one weight of the second layer.
 struct WeightCase {
     float weight;
@@ -324,6 +427,21 @@
     a.SetLayerWeight(0, 0);
     EXPECT_EQ(a.GetLayerWeight(0), 1);
     EXPECT_EQ(a.GetLayerCount(), 2);
+}
+
+TEST_F(AnimatorTest, CopyHasItsOwnLayerWeights) {
+    Animator& a = puppet("animations/layers.controller.json");
+    // Set before copying, so both animators bind to the same pose.
+    a.transform().set_local_position({0, 2, 0});
+    Animator& copy = copy_of(a);
+    a.SetLayerWeight(1, 0);
+    copy.SetLayerWeight(1, 1);
+    a.Update(0);
+    copy.Update(0);
+    EXPECT_FLOAT_EQ(position(a).x, 0);
+    EXPECT_FLOAT_EQ(position(a).y, 2);
+    EXPECT_FLOAT_EQ(position(copy).x, 10);
+    EXPECT_FLOAT_EQ(position(copy).y, 4);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedOnceAndChangesNothing) {
@@ -375,6 +493,22 @@
     a.Play("Slide");
     EXPECT_THAT(exits(), ElementsAre("Puppet:Slide@0", "Puppet:Slide@0"))
         << "playing a state again restarts it";
+}
+
+TEST_F(AnimatorTest, StateExitHooksOfACopyReportTheCopy) {
+    Animator& a = puppet();
+    a.Play("Slide");
+    a.Update(0);
+    Animator& copy = copy_of(a);
+    copy.Update(0);
+    EXPECT_THAT(exits(), IsEmpty()) << "a copy starts over without leaving the original's state";
+    copy.Play("Slide");
+    copy.Update(0);
+    copy.Play("Loop");
+    EXPECT_THAT(exits(), ElementsAre("Puppet (Clone):Slide@0"));
+    EXPECT_EQ(a.GetCurrentStateName(), "Slide");
+    a.Play("Loop");
+    EXPECT_THAT(exits(), ElementsAre("Puppet (Clone):Slide@0", "Puppet:Slide@0"));
 }
 
 // One method called by name with a text argument. "before" prepares the machine, and "took_effect"
